Building the edge list slows down badly when face indices are spaced by large powers of two: many different pairs begin their look-up at the same slot and probe past one another. Spread such pairs over the table in both hashed forms, with unchanged edge lists.

Both hashed look-ups multiply the 64-bit key by the same constant, shift the product right by 32 and mask it with `mask_`. The comment in `SlotOf` says the high bits are the best mixed, but this expression takes the lowest bits of the product's upper half. The first index sits in the key's upper 32 bits, so its contribution to those bits depends only on its own low bits. Pairs that share the second index and differ in the first by a multiple of the table size therefore all start at one slot, and linear probing has to walk past each of them.

Take a sixteen-slot table, where `mask_` is 15, and the pairs (16, 0), (32, 0) and (48, 0). The upper halves of their products are 0xF4A7C150, 0xE94F82A0 and 0xDDF743F0, so the present expression gives slot 0 for all three. Taking the top four bits instead gives slots 15, 14 and 13.

I want the shift to follow the table size. `std::countl_zero` of `mask_` is exactly the shift that leaves as many top bits as the mask has, so neither class needs another member. It also removes a ceiling: a shift by 32 leaves only 32 bits, so a table with more than 2^32 slots could never start a probe beyond that point. Making the tables larger would only move the spacing at which pairs collide. `Claim` needs the same correction as `SlotOf`, because its starting slot comes from the same expression; there the smaller index is probably the one in the upper half.

Probing still wraps with `mask_`, and `Claim` still compares whole keys, so only the starting position moves and the resulting lists should stay the same. A zero mask would mean an undefined shift by 64, so I have to check that the smallest table has more than one slot. A test should build faces around a shared vertex with indices spaced by a large power of two, and require the hashed and pooled lists to equal the plain one. It would pin down the results, not the speed.

@@ -3,6 +3,7 @@
 #include "geometry/edge_list.h"
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -76,9 +77,12 @@
     return uint64_t(uint32_t(v1)) << 32 | uint32_t(v2);
   }
   // Fibonacci hashing: the multiplication spreads neighbouring indices over
-  // the whole table; the high bits are the best mixed.
+  // the whole table; the high bits are the best mixed, so the slot is the
+  // product's top bits, as many as the mask has. Bits from the middle would
+  // miss V1's high bits: pairs whose V1 differ by a multiple of the table's
+  // size would all start at one slot.
   std::size_t SlotOf(uint64_t key) const {
-    return std::size_t((key * 0x9E3779B97F4A7C15u) >> 32) & mask_;
+    return std::size_t((key * 0x9E3779B97F4A7C15u) >> std::countl_zero(uint64_t(mask_)));
   }
 
   std::vector<uint64_t> slots_;
@@ -151,9 +155,15 @@
     return uint64_t(uint32_t(low)) << 32 | uint32_t(high);
   }
 
+  // Where the probing for `key` starts: the product's top bits, as in
+  // DirectedPairs.
+  std::size_t SlotOf(uint64_t key) const {
+    return std::size_t((key * 0x9E3779B97F4A7C15u) >> std::countl_zero(uint64_t(mask_)));
+  }
+
   // The slot holding `key`, claimed when the key is new.
   std::size_t Claim(uint64_t key) {
-    for (std::size_t i = std::size_t((key * 0x9E3779B97F4A7C15u) >> 32) & mask_;; i = (i + 1) & mask_) {
+    for (std::size_t i = SlotOf(key);; i = (i + 1) & mask_) {
       uint64_t held = keys_[i].load(std::memory_order_relaxed);
       if (held == kEmpty &&
           keys_[i].compare_exchange_strong(held, key, std::memory_order_relaxed)) {
